PacketListBytes can only build packets whose data fits a 16-bit length, so a test must keep each call to Add under 65536 bytes. Longer data is accepted today, but the stored length wraps around and the list no longer describes its own bytes. Tests of the receive path should be able to pass a longer block, such as a large system-exclusive dump, in one call. They should get a well-formed list in which the data continues over consecutive packets with the same timestamp, and the packet count includes them all. Shorter and empty data must give the same bytes as now.

PacketListBytes::Add appends a timestamp, a 16-bit length and the data to mBytes, increments mCount and copies the count over the start of the buffer. One call always makes exactly one packet. The length comes from a static_cast of data.size() to std::uint16_t, and the comment above that cast tells callers to stay under 65536 bytes. The limit is therefore known, but it exists only as a sentence.

The cause of the trouble is that the length and the data part ways once the limit is passed. The cast keeps the low 16 bits of the size, while the append of the data still copies every byte. With 65536 bytes, the stored length is 0, the count is 1 and the whole block follows the header. With 70000 bytes, the stored length is 4464. A reader that steps from packet to packet by the length would then look for the next header in the middle of the data, and a test built on such a list would examine the wrong thing.

I want longer data to work rather than to be refused. An assertion on the size would make the mistake obvious, but each test that needs a large block would still have to cut it up by hand and repeat the timestamp. The packet format already has a natural answer, because a list can hold any number of packets that follow each other without padding. Dividing the data inside Add keeps knowledge of the 16-bit field in the class that writes it. It also leaves the signature alone, so the header does not have to change.

Each packet takes as much data as its length field can express, which is 65535 bytes, and the remainder goes into the next one. I derive that figure from std::numeric_limits<std::uint16_t> and give it a name, so that the loop and the field width visibly belong together. A smaller chunk, such as the 256 bytes declared for the data array in MIDIPacket, would be wrong here. Existing tests add a single 256-byte block, and a block somewhat above that size gives one packet today and must continue to do so.

For 65536 bytes, the new code writes a first packet of length 65535 and a second of length 1, and the count becomes 2. For 70000 bytes, the lengths are 65535 and 4465. At exactly 65535 bytes there is still one packet, because the first pass consumes everything and the loop condition fails. These sizes sit on both sides of the boundary, so they are the ones worth checking.

Empty data needs care. Today it produces a packet with length 0 and raises the count by one, and a plain while loop over the remaining bytes would silently produce no packet at all. I use a do-while loop, so the body runs once even when there is nothing to copy. A one-byte call such as Add(0, {0xF8}) also keeps its layout: after the four bytes of the count come eight bytes of timestamp, two of length and the single data byte.

All pieces of one call carry the timestamp that was passed in. The data was handed over as arriving at one moment, and inventing later times for the later pieces would put information into the list that the test never supplied. Because the count is copied into the buffer after the loop, it covers every packet of the call. The requirement that the first bytes of the buffer be reserved before the first Add is unchanged, so the comment has to go on saying so.

To keep the loop readable, I move the byte copying and the layout of one packet into two file-local functions. One appends raw bytes to a buffer, as the present lambda does, and the other writes the timestamp, length and data of a single packet. Add is then left with deciding how much goes into each packet and with counting. The cast to 16 bits remains, but it now receives a size that has already been limited, so it cannot lose anything.

FirstPacketOf needs no new behaviour. It promises the first packet only, and joining the pieces there would make it unable to show what a packet really holds. Its comment should say, however, that for divided data it returns just the first piece. A test that wants the whole block has to walk the list with MIDIPacketNext.

A test should pin down a call with 65536 distinguishable bytes: two packets, equal timestamps, lengths 65535 and 1, and the original data when both pieces are joined. A further Add after it should be found as the third packet, which shows that the headers line up. Whether the host reassembles a message divided this way is a separate question about the receive path, and it still has to be checked before a test expects a particular result from it.

@@ -1,14 +1,18 @@
 /*
  * Helpers for back-end tests against a mocked CoreMIDI service. PacketListBytes builds a
- * MIDIPacketList in a byte buffer. BackEndTest checks that the number of live platform strings is
- * the same at the end of each test as at its start. MakeHost expects a client, an input port and
+ * MIDIPacketList in a byte buffer; data too long for one packet continues in the packets after it.
+ * BackEndTest checks that the number of live platform strings is the same at the end of each test
+ * as at its start. MakeHost expects a client, an input port and
  * an output port to be made and then disposed, and saves the notify and read callbacks so the test
  * can call the host as the service would. ExpectProperties and ExpectEndpoint each make the
  * service answer one lookup.
  */
 #include "BackEndTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace kelmidi::tests {
 
@@ -18,21 +22,45 @@
 using testing::SaveArg;
 using testing::SetArgPointee;
 
-// Appends the timestamp, a 16-bit length and the data back to back, then writes the new packet
-// count over the first bytes of the buffer, so those bytes must be in place for the count before
-// the first Add.
+namespace {
+
+// The most data bytes that one packet can hold, because its length is stored in 16 bits.
+constexpr std::size_t kMaxPacketData = std::numeric_limits<std::uint16_t>::max();
+
+void AppendBytes(std::vector<unsigned char>& buffer, const void* from, std::size_t count)
+{
+    const auto* bytes = static_cast<const unsigned char*>(from);
+    buffer.insert(buffer.end(), bytes, bytes + count);
+}
+
+// Appends the timestamp, a 16-bit length and the data back to back. `size` is at most
+// kMaxPacketData.
+void AppendPacket(std::vector<unsigned char>& buffer,
+    std::uint64_t timeStamp,
+    const unsigned char* data,
+    std::size_t size)
+{
+    const auto length = static_cast<std::uint16_t>(size);
+    AppendBytes(buffer, &timeStamp, sizeof(timeStamp));
+    AppendBytes(buffer, &length, sizeof(length));
+    AppendBytes(buffer, data, size);
+}
+
+} // namespace
+
+// Appends the data as one packet, or as several with the same timestamp if it is longer than
+// kMaxPacketData. Then writes the new packet count over the first bytes of the buffer, so those
+// bytes must be in place for the count before the first Add.
 void PacketListBytes::Add(std::uint64_t timeStamp, const std::vector<unsigned char>& data)
 {
-    // The length is stored in 16 bits, so data must stay under 65536 bytes.
-    const auto length = static_cast<std::uint16_t>(data.size());
-    const auto append = [this](const void* from, std::size_t count) {
-        const auto* bytes = static_cast<const unsigned char*>(from);
-        mBytes.insert(mBytes.end(), bytes, bytes + count);
-    };
-    append(&timeStamp, sizeof(timeStamp));
-    append(&length, sizeof(length));
-    append(data.data(), data.size());
-    ++mCount;
+    std::size_t offset = 0;
+    // The body runs once even for empty data, which makes a packet of length 0.
+    do {
+        const std::size_t size = std::min(data.size() - offset, kMaxPacketData);
+        AppendPacket(mBytes, timeStamp, data.data() + offset, size);
+        ++mCount;
+        offset += size;
+    } while (offset < data.size());
     std::memcpy(mBytes.data(), &mCount, sizeof(mCount));
 }
 
@@ -44,7 +72,8 @@
 
 std::vector<unsigned char> FirstPacketOf(const MIDIPacketList& list)
 {
-    // Only the first packet is read, and its bytes are copied out.
+    // Only the first packet is read, and its bytes are copied out. Where Add divided the data over
+    // several packets, this is the first piece and not the whole.
     const MIDIPacket& packet = list.packet[0];
     return {packet.data, packet.data + packet.length};
 }
